Tests can give a child program extra environment variables, but cannot start it without one that the test inherited. An environment entry with just a name, such as "DISPLAY", currently strips the whole inherited environment. It should make the child start without that one inherited variable.

SpawnChild compares each inherited variable with the entries in environment through sameName. The prefix length there is added.find('=') + 1. For an entry with no '=', find returns npos, and adding 1 wraps to 0. The comparison is then between two empty prefixes, which are always equal, so every inherited variable counts as replaced. The bare entry is afterwards pushed into envp as it stands, although it is not a valid "NAME=value" string.

Take an inherited environment of "DISPLAY=:1", "DISPLAYS=2" and "HOME=/h". With the entry "DISPLAY", the present code hands the child only the string "DISPLAY", so HOME is lost as well. With the new code the child gets "DISPLAYS=2" and "HOME=/h". With the entry "DISPLAY=:5", both versions drop "DISPLAY=:1", keep the other two variables and append "DISPLAY=:5".

Setting a variable to an empty value is no substitute, because many programs distinguish an empty variable from an absent one. A separate list of names in ChildSetup would be more explicit, but it would change the shared header for something that the existing list can express: a bare name has no useful meaning there today. So sameName now builds the name with its '=' in both cases, which keeps the protection for "PATHS=z" when the entry is a bare "PATH". The append loop skips entries without a value. The new string is allocated before the fork, so the rule against allocating in the child still holds.

A bare name acts on inherited variables only: if the same list also holds "DISPLAY=:5", that value still reaches the child, whatever the order. An existing caller that passes "TMPDIR=" plus a path contains '=' and gets the same result as before. A test should start a child with a bare name and check that this variable is absent, that a variable with a longer name sharing the prefix survives, and that an unrelated one survives too. The comment on Environment in the header probably deserves a mention of bare names later.

@@ -26,11 +26,16 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An entry with '=' replaces the inherited variable of its name. One without '=' is only a
+    // name: the child starts without the inherited variable and gets nothing in its place.
+    const auto onlyName = [](const std::string& added) {
+        return added.find('=') == std::string::npos;
+    };
     const auto sameName = [](const std::string& entry, const std::string& added) {
         // The '=' is part of the comparison, so that an added "PATH=x" replaces "PATH=y" but
-        // leaves "PATHS=z" alone.
-        const size_t name = added.find('=') + 1;
-        return entry.compare(0, name, added, 0, name) == 0;
+        // leaves "PATHS=z" alone. A bare "PATH" gets its '=' here for the same reason.
+        const std::string name = added.substr(0, added.find('=')) + '=';
+        return entry.compare(0, name.size(), name) == 0;
     };
     std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -40,8 +45,10 @@
         if (!replaced)
             envp.push_back(*variable);
     }
-    for (const auto& added : environment)
-        envp.push_back(const_cast<char*>(added.c_str()));
+    for (const auto& added : environment) {
+        if (!onlyName(added))
+            envp.push_back(const_cast<char*>(added.c_str()));
+    }
     envp.push_back(nullptr);
     // Id inside the namespace, id outside, length of the range: user 1000 in there is this
     // process's user out here.
